When a NaN or infinity turns up while a step is being completed, the run stops only at the very end of the step. The message always says "after the completion of step", whichever part produced the value, and it usually blames T2 even when the heat sources were already bad. Please stop the run as soon as the heat budget, the temperature passes, the constituent passes or the layer and segment changes leave such a value in the fields checked today, and name that part in the message. The closing check and its wording must stay, so a modeller can see where to look.

The only scan for non-finite values in step completion sits in END_OF_STEP_AND_CLOCK, just before end_of_step_copies and advance_clock. It looks at T2, then CONCENTRATION_NEW when constituents are computed, then ICETH, then TEMPERATURE_SOURCE_SINK, and all four share one stage text, "after the completion of step N (day D)". That does keep a bad value out of the next step, but it says nothing about which part of the completion produced it.

The order of the four scans makes this worse. TEMPERATURE_SOURCE_SINK is checked last, although the temperature pass computes T2 from TEMPERATURE with the step's heat sources. A bad heat source therefore ends up in T2 before anything is scanned. check_finite throws at the first array that fails, so the message names T2, which is the consequence, and never reaches the array where the trouble was first visible.

Take a step with NIT at 11 and JDAY at 3.5, in which the heat budget leaves a NaN in one active cell of TEMPERATURE_SOURCE_SINK. Under the present lines the temperature pass takes that source into T2, and the implicit vertical solution probably spreads it through the column. The layer changes and balances then run on it, and the final scan reports a NaN in T2 "after the completion of step 12 (day 3.500)". With the new lines the scan at the end of DEPTH_TABLES_AND_HEAT_BUDGET finds the original cell, and the message names TEMPERATURE_SOURCE_SINK "after the heat budget of step 12 (day 3.500)". No transport has run on the value by then.

A second case is a NaN that first appears in T2 while a layer is added in SURFACE_LAYER_AND_SEGMENT_CHANGES. Today its message is identical to the one for a NaN made by the transport. With the new lines the scan after the temperature passes has already succeeded, so the one that fails says "after the layer and segment changes of step 12 (day 3.500)". That single phrase rules out the heat budget and both kinds of transport pass, at least for the four scanned fields.

The smallest remedy would be to move TEMPERATURE_SOURCE_SINK to the front of the existing scan. That would fix the first example's array name but not the stage, and it would do nothing for the second example. It would also still let the rest of the step compute on NaN. Scanning where each stretch ends solves both problems, because the first scan that fails is by construction the earliest one after the value appeared in a scanned field.

I don't want four copies of the stage lambda and of the condition on CONSTITUENT_COMPUTATION_ON, so one helper, scan_after, takes the name of the stretch and a set of field bits. It keeps the present order of T2, CONCENTRATION_NEW, ICETH, TEMPERATURE_SOURCE_SINK and the present rule that concentrations are scanned only when constituents are computed. The text is still built inside a lambda, so a healthy run formats no strings. I prefer plain bit constants to a row of bool parameters, since a call such as SCAN_ICE | SCAN_HEAT_SOURCES says what it scans.

Which fields go with which stretch follows from what each one computes. The heat budget covers surface, sediment and ice heat and the heat carried by flows, so it gets ICETH and TEMPERATURE_SOURCE_SINK. The temperature passes write T2, and the constituent passes write CONCENTRATION_NEW. A layer or segment that comes or goes can probably touch any of the four, so that stretch scans them all. I leave the branch links and balances without a scan of their own, because END_OF_STEP_AND_CLOCK follows them directly in the driver and its scan already separates them from everything earlier.

Placement matters in two of the functions. In TEMPERATURE_PASSES the scan goes before warn_freezing_without_ice, because a negative infinity in T2 lies below freezing and would probably draw an ice warning just before the run stops for a different reason. In CONSTITUENT_PASSES it goes before derived_constituents, so nothing is derived from concentrations that are already bad. In the heat budget and the layer changes it comes after the whole waterbody loop, because a scan covers the entire array and repeating it for each waterbody would only cost time.

The closing scan keeps its text exactly, "after the completion of step N (day D)", and still covers all four fields. It is needed for the links and balances, and also for the benchmarks, which call the pieces one by one, so it cannot rely on the earlier functions having run. Its comment has to change, since it now describes the last of several scans. The stage text uses the same NIT + 1 and JDAY as before. The step number should agree across stretches as long as NIT moves only with the clock, which is probably so because the present message adds 1 to it just before advance_clock.

Callers see one difference: NonFiniteValue can now come out of DEPTH_TABLES_AND_HEAT_BUDGET, TEMPERATURE_PASSES, CONSTITUENT_PASSES and SURFACE_LAYER_AND_SEGMENT_CHANGES, not just out of the final function. The exception type is unchanged. A bad value that a later stretch would have overwritten also ends the run now, which is the right outcome, because the stretches in between have already computed with it. A finite run gets the same numbers, since the scans only read the state.

The cost is one extra pass over T2, ICETH and TEMPERATURE_SOURCE_SINK after the stretch that computes them, the same for CONCENTRATION_NEW when constituents are on, and one more pass over all of them after the layer changes. all_finite is a branch-free loop that the compiler can vectorise, so I expect this to be small beside the transport itself. The step benchmarks are the place to confirm it, and CONCENTRATION_NEW is the field to watch, since it holds every constituent.

Tests should put a NaN into TEMPERATURE_SOURCE_SINK before DEPTH_TABLES_AND_HEAT_BUDGET, in a cell the budget only adds to, and expect NonFiniteValue with that array's name and "after the heat budget of step". A NaN in T2 handed straight to END_OF_STEP_AND_CLOCK should still give the old wording. A third test should leave a NaN in CONCENTRATION_NEW with CONSTITUENT_COMPUTATION_ON false and check that the scans let it pass, as the closing one does today.

@@ -12,6 +12,40 @@
 #include "step/step_internal.hpp"
 
 namespace hs {
+
+namespace {
+
+// The fields of step completion that are scanned for values that are not
+// finite, as bits to be combined.
+constexpr unsigned SCAN_TEMPERATURE = 1U << 0;   // T2
+constexpr unsigned SCAN_CONSTITUENTS = 1U << 1;  // CONCENTRATION_NEW
+constexpr unsigned SCAN_ICE = 1U << 2;           // ICETH
+constexpr unsigned SCAN_HEAT_SOURCES = 1U << 3;  // TEMPERATURE_SOURCE_SINK
+constexpr unsigned SCAN_ALL = SCAN_TEMPERATURE | SCAN_CONSTITUENTS | SCAN_ICE | SCAN_HEAT_SOURCES;
+
+// The stage of the run for the message of a failed scan: `stretch` is the
+// part of the step's completion that has just ended.
+std::string stage_after(const ModelState& s, const char* stretch) {
+    return std::string("after ") + stretch + " of step " + std::to_string(s.run.NIT + 1) + " (day " +
+           format_fixed_min(s.run.JDAY, 3) + ")";
+}
+
+// Ends the run with NonFiniteValue when one of `fields` holds a NaN or an
+// infinity.  Called as soon as a stretch that computes the fields has ended,
+// so that the message names that stretch and the field where the value came
+// up, not a later one it has spread to.
+void scan_after(const ModelState& s, const char* stretch, unsigned fields) {
+    // The stage is put into words only when a value is not finite.
+    const auto stage = [&s, stretch] { return stage_after(s, stretch); };
+    if (fields & SCAN_TEMPERATURE) check_finite(s.cell.T2, stage);
+    // The new concentrations change only when constituents are computed.
+    if ((fields & SCAN_CONSTITUENTS) && s.run.CONSTITUENT_COMPUTATION_ON)
+        check_finite(s.conc.CONCENTRATION_NEW, stage);
+    if (fields & SCAN_ICE) check_finite(s.seg.ICETH, stage);
+    if (fields & SCAN_HEAT_SOURCES) check_finite(s.cell.TEMPERATURE_SOURCE_SINK, stage);
+}
+
+}  // namespace
 
 void DEPTH_TABLES_AND_HEAT_BUDGET(Model& model) {
     ModelState& s = model.state;
@@ -35,6 +69,8 @@
             step::branch_boundary_heat(model);
         }
     }
+    // Before the temperature passes take the sources into T2.
+    scan_after(s, "the heat budget", SCAN_ICE | SCAN_HEAT_SOURCES);
 }
 
 namespace {
@@ -64,6 +100,8 @@
     // Temperature: T2 from TEMPERATURE with the step's heat sources (the
     // five transport operations, block of columns by block).
     each_branch(s, [&](Integer, Integer) { t.TEMPERATURE_PASS(s); });
+    // Before the freezing warning, which is meant for real temperatures.
+    scan_after(s, "the temperature passes", SCAN_TEMPERATURE);
     step::warn_freezing_without_ice(model);
 }
 
@@ -96,6 +134,8 @@
     // weights and implicit coefficients of its branch (ICONSTITUENT left at
     // the last).
     each_branch(s, [&](Integer, Integer) { t.ACTIVE_CONSTITUENT_PASSES(s); });
+    // Before anything is derived from the new concentrations.
+    scan_after(s, "the constituent passes", SCAN_CONSTITUENTS);
     if (r.DERIVED_CONSTITUENTS_ON) step::derived_constituents(model);
 }
 
@@ -104,6 +144,8 @@
         model.state.run.IWATERBODY = jw;
         step::waterbody_layer_changes(model, jw);
     }
+    // Layers and segments that come or go may touch any of the fields.
+    scan_after(model.state, "the layer and segment changes", SCAN_ALL);
 }
 
 void BRANCH_LINKS_AND_BALANCES(Model& model) {
@@ -114,17 +156,10 @@
 void END_OF_STEP_AND_CLOCK(Model& model) {
     ModelState& s = model.state;
     // Nothing the completion computed may be carried into the next step as
-    // NaN or infinity.
-    // (The stage is named only when a value is not finite.)  The new
-    // concentrations change only when constituents are computed.
-    const auto stage = [&s] {
-        return "after the completion of step " + std::to_string(s.run.NIT + 1) + " (day " +
-               format_fixed_min(s.run.JDAY, 3) + ")";
-    };
-    check_finite(s.cell.T2, stage);
-    if (s.run.CONSTITUENT_COMPUTATION_ON) check_finite(s.conc.CONCENTRATION_NEW, stage);
-    check_finite(s.seg.ICETH, stage);
-    check_finite(s.cell.TEMPERATURE_SOURCE_SINK, stage);
+    // NaN or infinity.  The heat budget, the passes and the layer changes
+    // have had their fields scanned as they ended; this last scan covers the
+    // branch links and the balances, and a step completed piece by piece.
+    scan_after(s, "the completion", SCAN_ALL);
     step::end_of_step_copies(model.state);
     step::advance_clock(model.state);
 }
